The motion client's tests run whole rounds only without a helper or against one from another build. A helper that connects and then keeps failing, gives up, delivers samples, disappears and returns, or is interrupted by a pause is not tested through a round. A mistake in how a round carries its retry state from one session to the next could therefore pass unnoticed and switch a user's motion reactions off wrongly. Please cover these situations with rounds against a live fake helper. A helper that never connects should fail the test, not abort the test program.

The opening comment promises a whole round that joins the session and the policy. The one round in this file that talks to a listening helper is the second block of the test for a missing installation or another build. It sends a single `V 2 1.3.0` hello and expects `HELPER_OTHER_BUILD` to be set and motion to be off. That outcome is decided within one session, so it shows nothing about what the client carries from one round to the next.

What carries over is `MotionRetryState`, with `failures_in_a_row` and `ever_sampled`. The client's header describes one counter shared by unreachable, closed and garbled sessions. Motion goes off after the fourth closed or garbled session, or after the sixth unreachable one if no sample ever came. A round that passed the wrong outcome on, slept at the wrong moment or lost the state could still pass a test of a single round. I therefore want several rounds in a row against one helper, all with the same state.

The present block also has a weakness that would multiply if I copied it. It starts a `std::thread` and then uses `ASSERT_TRUE(helper.accept_client())`. When that check fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing connection would then end the whole test program instead of failing one test.

`start_session` already has a better pattern: `std::async` with the async launch policy. The destructor of such a future waits for the task, so an early return is safe. I give rounds the same treatment in `start_round`, and `play_round` runs one round to its end against one connection. If no client comes, `serve` returns false, the expectation fails, and the future is still collected. The guarantee the old block got from `join` stays, because `get` also synchronises with the end of the task before the log, the flags and the state are read.

The scripted part belongs in `FakeHelper`. The session test already accepts a client, sends each line and closes by hand, and that is exactly what a round needs as well. `serve` does those three things and leaves the listener open, so the next round can connect to the same fake. One restriction needs a comment: a line that makes the client hang up has to be the last one in its script, because a later `send` would fail its assertion. Closing straight after sending is safe, since the bytes already sent on the Unix socket stay readable.

I considered running the endless `run_motion_client` and letting the fake answer its connections. It never returns, so a test would have no clean way to collect it. I also considered leaving everything to made-up `SessionOutcome` values. They are good for the policy's branches, but they cannot show that a real closed connection reaches the policy as `Closed`, or that the round acts on the decision.

The first new test plays three scripts of four rounds: garbled every time, closed after the hello every time, and two connections closed without a byte followed by two closed after the hello. The third script is the most telling example. Today no round plays it. With the new test, `failures_in_a_row` has to read 1, 2 and 3 after the first three rounds, with motion still on. The fourth round has to log `motion: lost the helper (Closed), switching off`, and `sleeps` has to hold exactly three entries of 2.0, because the round that gives up does not wait for a retry.

Each of these cases begins with `switch_motion(true)` instead of a plain store to `MOTION_ENABLED`. The settings default has motion off, so reading the file back as off would prove little if nobody had written on before. Starting from a saved on makes the later `EXPECT_FALSE(load_settings().motion)` meaningful. I compare `HELPER_GENERATION` with the value taken just before the rounds, so the extra switch does not disturb the count. Afterwards motion is switched on again and the first three scripts are replayed with the same state. They must leave motion on, which shows that giving up also ended the old count.

A helper that reports a failure is different, because there is nothing to retry. The second test sends a valid hello and then an `E` line for each of the four reasons that the protocol header lists. Each has to switch motion off in its first round, without any sleep and without raising `HELPER_OTHER_BUILD`. I look the log line up with `contains` instead of comparing the complete log, because a session with a valid hello may also log that the helper connected. I leave the text handed to `report_once` unasserted there, as its wording for this failure still has to be checked.

The opposite direction matters just as much. Eight connections that each deliver one sample and then close must never add up to giving up. In every round the test waits until the frame's read returns a sample, closes the connection and then expects that read to be empty. The count has to be 0 after each round, and `sleeps` has to end with eight entries of 2.0. Eight is beyond both limits, so a count that samples failed to clear would show.

Recovery needs the helper to disappear altogether. One round delivers a sample, the fake is then destroyed so that its socket file is gone, and eight rounds find nobody listening. Since a sample came earlier, motion has to stay on, and `motion: helper not reachable, trying again` may appear once only. I count that line with `std::count`, which is why `<algorithm>` joins the includes. A new fake on the same path then has to be found again and bring the count back to 0, with ten sleeps in total.

Pauses need some care with time. The session case for a long pause sets `PAUSED_SINCE` by hand, and the round tests need the same, so that becomes `pause_snow_since`. With the manual clock at its starting value of 1'000'000'000 ns, a pause of 31 seconds begins at -30'000'000'000 ns under the present lines and under the new ones, and either way it is 31 seconds long against a limit of 30. The helper reads `now()` before taking the lock, because that lock is meant to be held only for a copy.

For the interruption, three garbled rounds come first, so the next failure is the deciding one. The fourth round is accepted by a silent helper, and only then does the snow count as paused for 31 seconds. An accepted connection means the round has already passed its own pause check, so the pause meets a running session. The round has to return with the count still at 3 and motion on. Once the pause is lifted, one more garbled session switches motion off. A pause of 10 seconds, by contrast, must not keep a round away from the helper, and a short test covers that too.

What the tests must pin down is the observable behaviour of the rounds: the switch, the saved setting, the retry waits, the cleared reading and the log lines the policy decides on. None of this depends on the speed of the threads, since every round is collected before its results are compared and retry waits only record their length. The session cases keep their expectations and merely use the shared script. The other-build block keeps its log, flag and report checks and now goes through `play_round`, so it can no longer bring the test program down.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion client at three levels: one session over a Unix socket, the policy that turns
- * a session's outcome into the next step, and a whole round that joins the two. For a session the
- * test plays the helper on its own thread while the client runs on another, so the fake must
- * listen before the session starts and the future must be collected before results are compared.
+ * a session's outcome into the next step, and whole rounds that join the two, both without a helper
+ * and against one that fails, recovers or falls silent. For a session or a round the test plays the
+ * helper on its own thread while the client runs on another, so the fake must listen before the
+ * client starts and the future must be collected before results are compared.
  * Samples pass from the client to the test through the same global slot that the frame reads. That
  * slot, the motion switch and the run state are reset around each fixture test.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -80,6 +82,18 @@
         if (connection_ >= 0)
             ::close(connection_);
         connection_ = -1;
+    }
+    // Plays one whole connection: waits for the client, sends the lines and closes. False when no
+    // client came. A line that makes the client hang up has to be the last one, because sending to
+    // the closed connection would fail the test. The listener stays open for the next connection.
+    bool serve(const std::vector<std::string>& lines)
+    {
+        if (!accept_client())
+            return false;
+        for (const auto& line : lines)
+            send(line);
+        close_connection();
+        return true;
     }
 
 private:
@@ -103,7 +117,7 @@
         // Keeps the wait for data at 20 ms, so tests with a silent helper need not last long.
         config.receive_timeout_seconds = 0.02;
         // Reports and sleeps are collected without a lock. The tests read them after the round has
-        // returned or its thread has been joined.
+        // returned or the future of its thread has been collected.
         config.report_once = [this](std::string_view text) { reports.emplace_back(text); };
         // Notes the length and returns at once, so several retries of two seconds cost no real
         // time.
@@ -123,6 +137,37 @@
         // The async policy is required: with the default one the session could be put off until
         // get is called, and accept_client would wait for a client that had not started.
         return std::async(std::launch::async, [this] { return run_motion_session(config); });
+    }
+
+    // The same for one round of the client. The round writes the retry state on its own thread, so
+    // the test looks at it only once the future is collected. A test that ends early is safe too:
+    // the future's destructor waits for the round.
+    std::future<void> start_round(MotionRetryState& state)
+    {
+        return std::async(std::launch::async, [this, &state] { motion_client_round(config, state); });
+    }
+
+    // Runs one round to its end against one connection of the helper.
+    void play_round(FakeHelper& helper, MotionRetryState& state, const std::vector<std::string>& lines)
+    {
+        auto running = start_round(state);
+        EXPECT_TRUE(helper.serve(lines)) << "the round connects to the helper";
+        running.get();
+    }
+
+    // The script of a helper that works: a hello and a level sample.
+    static std::vector<std::string> one_sample()
+    {
+        return { sensor_line("V 1 1.2.4"), sensor_line("S 90 0 0 -1000 0 0 0") };
+    }
+
+    // Makes the snow count as paused since that many seconds ago, without moving the clock. The
+    // lock is needed because the client reads the instant on another thread.
+    void pause_snow_since(int64_t seconds_ago)
+    {
+        Instant start { now().ns - seconds_ago * 1'000'000'000 };
+        std::lock_guard lock(PAUSED_SINCE.lock);
+        PAUSED_SINCE.instant = start;
     }
 
     TemporaryHome home;
@@ -242,12 +287,9 @@
         SCOPED_TRACE(c.name);
         FakeHelper helper(config.socket_path);
         auto session = start_session();
-        ASSERT_TRUE(helper.accept_client());
-        for (const auto& line : c.lines)
-            helper.send(line);
         // Bytes already sent stay readable after the close, so the client sees the whole script
         // before it meets the end of the stream.
-        helper.close_connection();
+        ASSERT_TRUE(helper.serve(c.lines));
         SessionOutcome outcome = session.get();
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_EQ(outcome.delivered_sample, c.delivered);
@@ -274,13 +316,9 @@
         { "motion switched off", [] { MOTION_ENABLED.store(0); }, MotionError::Stopped },
         { "motion switched off and on again", [] { HELPER_GENERATION.fetch_add(2); }, MotionError::Stopped },
         { "paused for 31 s",
-            [&] {
-                // Puts the start of the pause 31 seconds into the past instead of moving the clock
-                // on, since that would also pass the 12 second limit for the hello. The lock is
-                // needed because the session runs on another thread.
-                std::lock_guard lock(PAUSED_SINCE.lock);
-                PAUSED_SINCE.instant = Instant { clock.now().ns - 31'000'000'000 };
-            },
+            // Puts the start of the pause 31 seconds into the past instead of moving the clock on,
+            // since that would also pass the 12 second limit for the hello.
+            [&] { pause_snow_since(31); },
             MotionError::Stopped },
         // No hello within 12 s of the connection attempt.
         { "silent helper", [&] { clock.advance_seconds(12.5); }, MotionError::Unreachable },
@@ -444,6 +482,83 @@
     EXPECT_FALSE(load_settings().motion) << "the settings file says motion is off";
 }
 
+// A helper that answers but cannot be used is given up after four sessions. Every round has a
+// connection of its own, so the count has to live on in the state between the rounds.
+TEST_F(MotionClientTest, AHelperThatKeepsFailingIsGivenUpInTheFourthRound)
+{
+    using Script = std::vector<std::string>;
+    const Script silent;
+    const Script closed { sensor_line("V 1 1.2.4") };
+    // A sample before the hello makes the session garbled.
+    const Script garbled { sensor_line("S 90 0 0 -1000 0 0 0") };
+    struct Case {
+        const char* name;
+        std::vector<Script> rounds;
+        std::string log;
+    };
+    const Case cases[] = {
+        { "garbled every time", { garbled, garbled, garbled, garbled }, "motion: lost the helper (Garbled), switching off" },
+        { "closed after every hello", { closed, closed, closed, closed }, "motion: lost the helper (Closed), switching off" },
+        { "closed without a word, then after the hello", { silent, silent, closed, closed },
+            "motion: lost the helper (Closed), switching off" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saves motion as on, so that the settings file read at the end must have been changed by
+        // the client.
+        switch_motion(true);
+        ASSERT_TRUE(load_settings().motion);
+        EXPECT_TRUE(take_motion_changed());
+        const uint32_t generation = HELPER_GENERATION.load();
+        sleeps.clear();
+        FakeHelper helper(config.socket_path);
+        LogCapture log;
+        MotionRetryState state;
+        const std::size_t last = c.rounds.size() - 1;
+        for (std::size_t index = 0; index < last; ++index) {
+            SCOPED_TRACE(index);
+            play_round(helper, state, c.rounds[index]);
+            EXPECT_EQ(MOTION_ENABLED.load(), 1);
+            EXPECT_EQ(state.failures_in_a_row, static_cast<int>(index) + 1);
+        }
+        EXPECT_FALSE(log.contains(c.log));
+        EXPECT_FALSE(take_motion_changed());
+
+        play_round(helper, state, c.rounds[last]);
+        EXPECT_TRUE(log.contains(c.log));
+        EXPECT_EQ(MOTION_ENABLED.load(), 0);
+        EXPECT_EQ(HELPER_GENERATION.load(), generation + 1);
+        EXPECT_TRUE(take_motion_changed());
+        EXPECT_FALSE(load_settings().motion);
+        // The round that gives up does not wait for a retry.
+        EXPECT_EQ(sleeps, std::vector<double>(3, 2.0));
+
+        // Switched on again, the helper gets a full run of tries from the same state.
+        switch_motion(true);
+        for (std::size_t index = 0; index < last; ++index)
+            play_round(helper, state, c.rounds[index]);
+        EXPECT_EQ(MOTION_ENABLED.load(), 1);
+    }
+}
+
+// A helper that says why it cannot go on is not tried again, whatever its reason.
+TEST_F(MotionClientTest, AHelperThatGivesUpSwitchesMotionOffInItsFirstRound)
+{
+    for (const char* reason : { "report-length", "accel-range", "no-data", "no-sensors" }) {
+        SCOPED_TRACE(reason);
+        // The reason before has left motion off.
+        MOTION_ENABLED.store(1);
+        FakeHelper helper(config.socket_path);
+        LogCapture log;
+        MotionRetryState state;
+        play_round(helper, state, { sensor_line("V 1 1.2.4"), sensor_line(std::string("E ") + reason) });
+        EXPECT_TRUE(log.contains(std::string("motion: helper gave up (") + reason + "), switching off until ticked again"));
+        EXPECT_EQ(MOTION_ENABLED.load(), 0);
+        EXPECT_FALSE(HELPER_OTHER_BUILD.load());
+        EXPECT_TRUE(sleeps.empty());
+    }
+}
+
 // Two ways to end in a single round. A missing file is noticed without any helper listening, and a
 // helper with another protocol is noticed at its hello.
 TEST_F(MotionClientTest, MissingInstallationOrAnotherBuildSwitchesMotionOff)
@@ -466,12 +581,8 @@
         FakeHelper helper(config.socket_path);
         LogCapture log;
         MotionRetryState state;
-        // The round blocks until the hello arrives, so it needs its own thread while the test
-        // plays the helper. It is joined before the log and the flags are read.
-        std::thread client([&] { motion_client_round(config, state); });
-        ASSERT_TRUE(helper.accept_client());
-        helper.send(sensor_line("V 2 1.3.0"));
-        client.join();
+        // The round has ended when this returns, so the log and the flags can be read.
+        play_round(helper, state, { sensor_line("V 2 1.3.0") });
         EXPECT_EQ(log.lines(), std::vector<std::string> { "motion: helper 2 1.3.0, app 1 1.2.4" });
         EXPECT_TRUE(HELPER_OTHER_BUILD.load());
         EXPECT_EQ(MOTION_ENABLED.load(), 0);
@@ -481,5 +592,99 @@
     EXPECT_EQ(reports, (std::vector<std::string> { "motion: helper is not installed, switching off", "motion: helper from another build" }));
 }
 
-}
-}
+// Connections that close after a sample never add up to giving up. Eight rounds are more than
+// either limit of the policy.
+TEST_F(MotionClientTest, SessionsWithSamplesKeepMotionOn)
+{
+    FakeHelper helper(config.socket_path);
+    LogCapture log;
+    MotionRetryState state;
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        auto running = start_round(state);
+        ASSERT_TRUE(helper.accept_client());
+        for (const auto& line : one_sample())
+            helper.send(line);
+        // The connection stays open until the frame has seen the sample, because the end of the
+        // session clears it.
+        EXPECT_TRUE(wait_for_reading());
+        helper.close_connection();
+        running.get();
+        EXPECT_FALSE(take_motion_reading()) << "no sample outlives its round";
+        EXPECT_EQ(MOTION_ENABLED.load(), 1);
+        EXPECT_EQ(state.failures_in_a_row, 0);
+    }
+    EXPECT_TRUE(state.ever_sampled);
+    EXPECT_EQ(sleeps, std::vector<double>(8, 2.0));
+    EXPECT_FALSE(log.contains_prefix("motion: lost the helper"));
+}
+
+// A helper that has worked before may be away for longer than one that never did.
+TEST_F(MotionClientTest, AHelperThatComesBackIsFoundAgain)
+{
+    LogCapture log;
+    MotionRetryState state;
+    {
+        FakeHelper helper(config.socket_path);
+        play_round(helper, state, one_sample());
+    }
+    // The fake has removed its socket file, so these rounds find nobody and need no second thread.
+    for (int index = 0; index < 8; ++index)
+        motion_client_round(config, state);
+    EXPECT_EQ(MOTION_ENABLED.load(), 1);
+    auto lines = log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "motion: helper not reachable, trying again"), 1);
+    EXPECT_FALSE(log.contains("motion: helper not reachable, switching off"));
+    {
+        FakeHelper helper(config.socket_path);
+        play_round(helper, state, one_sample());
+    }
+    EXPECT_EQ(MOTION_ENABLED.load(), 1);
+    EXPECT_EQ(state.failures_in_a_row, 0);
+    // One wait after each of the ten rounds, with or without a helper.
+    EXPECT_EQ(sleeps, std::vector<double>(10, 2.0));
+}
+
+// Ten seconds are well within the limit of 30, so the round goes on to the helper as usual.
+TEST_F(MotionClientTest, AShortPauseDoesNotKeepARoundFromTheHelper)
+{
+    pause_snow_since(10);
+    FakeHelper helper(config.socket_path);
+    MotionRetryState state;
+    play_round(helper, state, one_sample());
+    EXPECT_TRUE(state.ever_sampled);
+    EXPECT_EQ(MOTION_ENABLED.load(), 1);
+    EXPECT_EQ(sleeps, std::vector<double>(1, 2.0));
+}
+
+// Three failures come first, so that a round wrongly counted as a failure would switch motion off.
+TEST_F(MotionClientTest, ALongPauseDuringARoundIsNotCountedAsAFailure)
+{
+    const std::vector<std::string> garbled { sensor_line("S 90 0 0 -1000 0 0 0") };
+    FakeHelper helper(config.socket_path);
+    LogCapture log;
+    MotionRetryState state;
+    for (int index = 0; index < 3; ++index)
+        play_round(helper, state, garbled);
+    ASSERT_EQ(state.failures_in_a_row, 3);
+
+    auto running = start_round(state);
+    ASSERT_TRUE(helper.accept_client());
+    // The client has connected, so the pause meets a running session and not the check before it.
+    pause_snow_since(31);
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+    running.get();
+    helper.close_connection();
+    EXPECT_EQ(MOTION_ENABLED.load(), 1);
+    EXPECT_EQ(state.failures_in_a_row, 3) << "the count is neither raised nor cleared";
+    EXPECT_FALSE(log.contains_prefix("motion: lost the helper"));
+
+    // The snow falls again, and the next failure is the fourth.
+    reset_run_state_for_test();
+    play_round(helper, state, garbled);
+    EXPECT_EQ(MOTION_ENABLED.load(), 0);
+    EXPECT_TRUE(log.contains("motion: lost the helper (Garbled), switching off"));
+}
+
+}
+}
